Callers of RingBuffer that want to skip input have to supply a destination, because free does not report how much it dropped. Let read and readLine accept a null destination: they should discard the bytes they would have copied and return the count.

At present read copies each front block into data with memcpy, and readLine works out how many bytes it wants and passes data straight on to read. A null data with bytes in the buffer therefore reaches memcpy as its destination, which is undefined behaviour and most likely a crash. A caller that wants to skip a line needs a scratch array for bytes it never looks at. The alternative is free, but it returns void, so the caller has to compare size() before and after to learn the count.

I give the null destination a meaning in read, because readLine ends in a call to read and so gains the same behaviour without a branch of its own. Making free return the count would need a different declaration in the header, and it would still leave callers to find the newline themselves. Within read, I could put a condition around the memcpy alone, but free already accepts a length and drops up to that many bytes from the front. One call with the right length is enough, and the copying loop stays as it is.

The length is the smaller of maxLen and m_size, raised to 0 if maxLen is negative. An empty buffer or a negative maxLen thus gives 0, which matches the loop, since its condition fails at once in both cases. A call with a real destination never enters the new branch, so the socket code that passes its own data pointer to readLine gets what it gets today.

Take a buffer holding "abcd\nxyz", which is 8 bytes. With readLine(nullptr, 100), lf is 4 and wanted is 5. The present code then hands memcpy a null pointer, while the new code returns 5 and leaves "xyz". A following read(nullptr, 100) returns 3 and empties the buffer. A test should pin down both results, a line cut short by maxLen, and a skip that crosses a chunk boundary.

@@ -71,6 +71,14 @@
 
 qint64 RingBuffer::read(char *data, qint64 maxLen)
 {
+    // A null data skips the bytes instead of copying them. The return value is the same as for a
+    // copy, so the caller learns how much was dropped, which free does not tell.
+    if (!data) {
+        const qint64 skipped = std::max<qint64>(0, std::min(maxLen, m_size));
+        free(skipped);
+        return skipped;
+    }
+
     qint64 done = 0;
     while (done < maxLen && m_size > 0) {
         const qint64 n = std::min(maxLen - done, nextDataBlockSize());
@@ -85,7 +93,9 @@
 {
     const qint64 lf = indexOf('\n');
     // With '\n' at offset 4 and maxLen 100, five bytes are read, the newline included. With no
-    // newline, up to maxLen bytes are read as by read.
+    // newline, up to maxLen bytes are read as by read. A null data is passed on as well, so
+    // readLine(nullptr, 100) drops those five bytes and returns 5 without needing a scratch
+    // array.
     const qint64 wanted = lf < 0 ? maxLen : std::min(maxLen, lf + 1);
     return read(data, wanted);
 }
